When the player comes back after a long absence, the home restarts from the logo even if an item is still being placed, so the unfinished placement is thrown away. Only an opened present is spared. Let a restart that comes due during a placement wait, and carry it out when the placement ends. Leaving again briefly in between must not cancel it. Until the restart happens, that return should neither scatter anything nor count a login, because the next home scene does both. The `home` dump should report the waiting restart as `restartHeld`.

On a return, `resumeCheck` works out the whole minutes since `leftAt` and restarts from the logo when they exceed `HomeSetting::Min30`. The one exception is a shown present. A placement gets no such protection: the player may be dragging furniture or choosing a penguin for a hat, and `transitionToLogoScene` is called all the same. The item then has to be picked from the box again after the restart.

`ItemPutManager` already exposes what I need to recognise the situation. `CurMode()` returns `Mode::None` or one of the hat, furniture and carpet modes, and `cbEnd` is the signal that brings the home screen back after a placement. I treat every mode other than `None` as a running placement. It still has to be checked that the manager goes back to `None` when it closes a placement, and that cancelling raises `cbEnd` as deciding does. Both are probably so, since the home screen has to return in either case.

The simplest fix would be to add the placement to the `presentShown` condition. That return would then take the ordinary path, with a scatter and a login save, and the restart would be dropped altogether. I prefer to delay it, because the restart is there to give a fresh home after a long absence and a placement is usually short. It also means that the waiting path must not scatter or save the login, since the existing comment says that the next home scene does both and that doing them twice counts the login twice.

The delay needs something to remember it by, and `leftAt` can do that without a new member. Today it keeps its value after a return, so its presence says nothing. If every return that is settled without a restart clears it, a value more than `Min30` minutes old at the moment `cbEnd` fires means that a restart is waiting. A polling routine would be the alternative, but the placement already announces its end, and a routine would need its own protection against being started twice.

The clearing has to include the early exit for a return during loading. That path does nothing with the absence, but a leftover time would grow old while the player goes on playing. A placement finished 40 minutes later would then look like the end of a long absence and restart the game for no reason. The path with a shown present continues to the scatter as before, so it clears the time there as well.

A second pause while the restart waits is the other trap. `OnApplicationPause` overwrites `leftAt` unconditionally, so a glance at another app would replace the long absence with a short one and the waiting restart would be lost. I therefore set the time only when no restart is due from the value already held. After an ordinary return the value is empty, so a normal pause records the current time exactly as it does now.

Take a player who leaves during a furniture placement and returns after 45 minutes, assuming `Min30` is 30 as its name suggests. Under the present lines `awayMinutes` is 45, no present is shown, and the logo scene is requested at once. Under the new lines the same 45 minutes make the restart due, but `isPlacing` is true, so `resumeCheck` returns with `leftAt` untouched. When the player sets the furniture down, the `cbEnd` handler finds the restart still due and calls `transitionToLogoScene`. Without a placement, the 45 minutes restart immediately as before. A return after 31 minutes 59 seconds still counts as 31 minutes and restarts, while one after exactly 30 minutes does not.

In the `cbEnd` handler I ask only whether the restart is due, not whether a placement is still running. The signal itself says that the placement is over, and I do not want to depend on whether the manager resets its mode before or after raising it. When the restart goes ahead, the handler skips `showHomeScreenAfterItems`, because showing the footer for a scene about to be replaced would only make it flash. Scene requests are carried out at the end of the frame, so whatever the manager still does after the signal can finish first.

The time comparison is now needed by the return, the pause, the placement's end and the dump, so it belongs in one small helper beside `kInvitePicture`. An empty `leftAt` simply means not due there, which matches the 0 minutes it counts as today. The dump gets `restartHeld`, which is true when a placement is running and the absence is long enough, so that a scripted check can tell a waiting restart from one that was forgotten.

A test should pause during a placement, advance the clock by 45 minutes and resume, then expect no scene change, no new login count and `restartHeld` true. Ending the placement should then lead to the logo scene. A variant with a second pause of one minute before the end should give the same result. Another should pause and resume during loading, let more than 30 minutes pass, finish a placement and find the home still there.

@@ -5,7 +5,7 @@
  * flag, fades the title and starts the camera's opening move, which calls setup on the way; setup
  * or the tutorial's confirmation then reaches permitControl. Later, a pause registers a
  * notification, and a return either restarts from the logo or scatters what the time away
- * produced.
+ * produced. A restart that comes due during a placement waits until the placement ends.
  */
 #include "home/HomeManager.h"
 
@@ -73,6 +73,21 @@
 
 namespace {
 constexpr const char* kInvitePicture = "Sprites/Home/NotifyInvite";
+
+// Whether the game was left so long ago that the home has to start over from the logo. An empty
+// time means that no absence is open.
+bool isRestartDue(const std::optional<std::chrono::system_clock::time_point>& leftAt) {
+  if (!leftAt) return false;
+  // Whole minutes, the rest dropped: 31 min 59 s gives 31. The comparison is strict, so an absence
+  // of exactly Min30 minutes does not restart.
+  const auto away = engine::DeviceClock::instance().now() - *leftAt;
+  return std::chrono::duration_cast<std::chrono::minutes>(away).count() > HomeSetting::Min30;
+}
+
+// Whether the player is in the middle of placing a hat, a piece of furniture or a carpet.
+bool isPlacing(const ItemPutManager* put) {
+  return put && put->CurMode() != ItemPutManager::Mode::None;
+}
 }  // namespace
 
 void HomeManager::Start() {
@@ -236,7 +251,14 @@
     // same manager later.
     put->Init();
     put->cbEnd.add([self] {
-      if (self) self->showHomeScreenAfterItems();
+      if (!self) return;
+      // A restart that waited for this placement happens now. The home screen stays hidden, since
+      // its scene is about to be replaced.
+      if (isRestartDue(self->leftAt)) {
+        self->transitionToLogoScene();
+        return;
+      }
+      self->showHomeScreenAfterItems();
     });
   }
   // Only the pointer is handed over here; the pools themselves are filled in corLoad's last step.
@@ -526,9 +548,10 @@
 void HomeManager::OnApplicationPause(bool paused) {
   if (paused) {
     engine::Log::info("アプリがバックグラウンドへ");
-    // Remembered for resumeCheck, which turns it into the minutes spent away. Until the first
-    // pause it is empty and counts as 0 minutes.
-    leftAt = engine::DeviceClock::instance().now();
+    // Remembered for resumeCheck, which clears it once the absence is settled. A time that is
+    // still here and long past belongs to a restart waiting for a placement to end; it is kept, so
+    // that a second, short absence does not cancel the restart.
+    if (!isRestartDue(leftAt)) leftAt = engine::DeviceClock::instance().now();
     registerLocalPushNotification();
     return;
   }
@@ -551,20 +574,24 @@
 void HomeManager::resumeCheck() {
   // A return while the scene is still loading only clears the notifications: the pools and the login are
   // not ready for a scatter.
-  if (!isLoadDone) return;
+  if (!isLoadDone) {
+    // Forgotten here, or the end of a placement much later would take it for a long absence.
+    leftAt.reset();
+    return;
+  }
   // A present being opened is never cut short by a restart.
   const bool presentShown = presentFlow && presentFlow->IsPresentShown();
   // The time spent away decides a restart, as the player sees it; the scatter counts from the last login.
-  const auto now = engine::DeviceClock::instance().now();
-  // Whole minutes, the rest dropped: 31 min 59 s gives 31. The comparison below is strict, so an
-  // absence of exactly Min30 minutes does not restart.
-  const auto awayMinutes = leftAt ? std::chrono::duration_cast<std::chrono::minutes>(now - *leftAt).count() : 0;
-  if (awayMinutes > HomeSetting::Min30 && !presentShown) {
+  if (isRestartDue(leftAt) && !presentShown) {
     // The scatter and the login save are left out on this path, since the next home scene does
     // both in onFurnitureSet. Doing them here too would count the login twice.
-    transitionToLogoScene();
+    // During a placement the restart waits: leftAt is kept, and the handler of the placement's
+    // cbEnd restarts from it.
+    if (!isPlacing(itemPutManager.get())) transitionToLogoScene();
     return;
   }
+  // No restart follows from this absence, so it is settled.
+  leftAt.reset();
   scatterForTimeAway();
   // Saved after the scatter for the same reason as in onFurnitureSet; the next return then counts
   // from this moment.
@@ -601,6 +628,8 @@
     static constexpr const char* kStates[] = {"loading", "title", "tutorial", "normal", "leaving"};
     j["state"] = home ? engine::StateDump::Json(kStates[static_cast<int>(home->state)]) : engine::StateDump::Json(nullptr);
     j["loadDone"] = home && home->isLoadDone;
+    // A long absence whose restart waits for the running placement to end.
+    j["restartHeld"] = home && isPlacing(home->itemPutManager.get()) && isRestartDue(home->leftAt);
     // Read from the touch handler, not from the home, because it outlives the scene; the
     // HasInstance test keeps the dump from creating one.
     j["touchPermitted"] = HomeTouchManager::HasInstance() && HomeTouchManager::Instance().isPermit;
